Several location tests can pass although the output under test is wrong. A map pixel read outside the map comes back as 255, which is also the orientation map's value for no orientation, so a missing or too small map can satisfy a check. The magnitude map is not tested on an output that held old pixels, and `ChooseProfileLevels` is not exercised by the profile level test. In the edge, ramp, dark-centre rank, sampling grid and non-dividing step cases, too few pixels are compared. These cases should fail on such wrong output. `std::max` also needs its own header.

The weak point I start from is the helper `At`. It takes whatever `PixelAt` returns, checks that the three bytes agree and hands back the first. `PixelAt` returns the white `kOutsidePixel` for any position outside the image, so the three bytes do agree and the caller gets 255 with no complaint.

That matters because 255 is a legitimate expected value here. The orientation map uses it for a pixel without an orientation, and the mean-grey map gives it for a white pixel. Suppose `OrientationMap` leaves its output 0 x 0 for the ramp. Today `At(map, 3, 3)` then returns 255, and the ramp check expecting 255 passes. With a bounds expectation inside `At`, the same read reports that 3,3 is outside 0 x 0, and the test fails.

I put the bounds expectation into `At` rather than at each call, because every map check goes through that helper and would otherwise need its own guard. Changing `PixelAt` is no option: the white read outside an image is documented behaviour of `QV_Bitmap`. The expectation is non-fatal, which is safe, since `PixelAt` still returns a readable pointer when the position is outside.

The bounds expectation catches a map that is too small, but not one that is too large. For that I want a small size check next to `At`, used where whole maps are compared. The maps are specified to have the size of their source, so width and height can be pinned exactly.

The uniform grey test has a related gap. Its comment says that the outputs held other pixels before, and `orientation` and `rank` are indeed resized and filled with 9. `magnitude`, however, is a fresh bitmap. If `GradientMagnitudeMap` forgot to clear its border, this test would depend on what a new block happens to contain.

I give `magnitude` old contents as well, but in the shape 16 x 20 instead of 20 x 16. Both shapes hold 320 pixels, and `Resize` keeps the bytes as they are when the pixel count is unchanged. The old 9s therefore survive a resize, and only a real clear turns them into 0. The transposed shape also makes the size check meaningful, because a map that keeps its old size now fails.

The edge and ramp checks look at too few pixels. For the edge, the magnitude is read only at (3, 3). In an 8 x 8 image that is 200 above row 4 and 50 from there on, rows 3 and 4 both see the step, while the other inner rows are flat. The complete expectation is therefore 127 and 254 on the inner part of those two rows, 255 and 0 on the other inner rows, and 0 on the one-pixel border. The ramp loop visits only the inner 7 x 5 pixels, so I extend it to all 9 x 7 and expect 0 on the border.

The rank test with a dark centre has a similar blind spot, since the value 0 at the centre is also what a cleared pixel holds. Only one neighbour, (4, 4), is checked for 41. In an 11 x 11 image a 9 x 9 operator reaches columns and rows 4 to 6. Each of the eight pixels around the centre has exactly one darker neighbour, so each gives (1 + 81) / 2 = 41. Checking the whole map pins those eight values, the centre and the border together. For the mean-grey map I also start from an output of another shape and check the size.

The profile level test calls `ChooseSearchLevels` with 86, 232 and 1.26f written out. This checks the general search, but `ChooseProfileLevels` could carry a wrong window or target and the test would not notice. The header gives it exactly those numbers, with 1.26f as the default factor, so the same table of heights applies. I call it first with a one-pixel-wide photo, then reset both results to -1 and keep the direct call, so that neither call can lean on the other's output.

In the sampling grid test, the sampled pixels are judged only by their maximum. An equaliser that wrote 255 to every sampled pixel would satisfy all three present checks: the grid count, the untouched pixels off the grid, and the top value. Under the new check it fails at once. The value at (0, 0) is 0, and only one other sample has that value, the one at (18, 33). The expected result is 2 * 255 / 396, about 1.29, and 255 is nowhere near it.

I compute the expected value from `before`, by counting the samples that are at most as bright as the pixel. This is slower than building a histogram, but with 396 samples the cost is trivial, and the test does not repeat the likely structure of the code it judges. The comparison allows a difference of 1, because byte images store the result truncated. An exact comparison would also depend on whether an exact integer such as 85 is reached from just below, which is a rounding detail that the header does not promise.

The case with a step that does not divide the size has the same weakness: of the 25 pixels in the 5 x 5 image, only indices 0, 24 and 1 are compared. The values rise in row order, so the sample's position gives its cumulative count directly. The second sample has to come out near 2 * 255 / 6.25 = 81.6, stored as 81, and the seventh would reach 285.6 and must clamp to 255. A mapping that clamps too early passes today as long as the first and last samples are right, but it fails once all nine are checked. The sixteen pixels off the grid must keep their own index as value. I keep the existing exact checks beside the loop, so nothing gets looser.

The clamp in that expectation uses `std::min`, and the grid test already uses `std::max`. The file names only `<cmath>` and `<limits>` among the standard headers, so `std::max` depends on some other header pulling in its definition. Including `<algorithm>` settles both uses.

All new expectations follow from the documented behaviour of the maps, the level choice and the equalisation, so they should hold for the program as it stands. No library code needs to change, and the direct values that the tests already assert remain covered. What they gain is that a missing, wrongly sized, uncleared or only partly correct result now shows up as a failure in the cases I touch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,18 @@
   }
 }
 
+// A map must have the size of its source.
+void ExpectSize(const QV_Bitmap& map, int32_t w, int32_t h) {
+  EXPECT_EQ(map.width, w);
+  EXPECT_EQ(map.height, h);
+}
+
+// The value of a pixel that must lie inside the map: PixelAt reads white
+// outside it, and 255 is also the orientation map's value for a pixel
+// without an orientation.
 uint8_t At(const QV_Bitmap& map, int32_t x, int32_t y) {
+  EXPECT_TRUE(x >= 0 && y >= 0 && x < map.width && y < map.height)
+      << x << "," << y << " is outside " << map.width << " x " << map.height;
   const uint8_t* p = map.PixelAt(x, y);
   EXPECT_EQ(p[0], p[1]);
   EXPECT_EQ(p[1], p[2]);
@@ -35,9 +47,15 @@
   orientation.Fill(9);
   rank.Resize(20, 16);
   rank.Fill(9);
+  // The same pixel count in another shape: resizing alone keeps the bytes.
+  magnitude.Resize(16, 20);
+  magnitude.Fill(9);
   OrientationMap(g, orientation);
   RankTransformMap(g, rank);
   GradientMagnitudeMap(g, magnitude);
+  ExpectSize(orientation, 20, 16);
+  ExpectSize(rank, 20, 16);
+  ExpectSize(magnitude, 20, 16);
   for (int32_t y = 0; y < 16; ++y) {
     for (int32_t x = 0; x < 20; ++x) {
       const bool inner1 = x >= 1 && x <= 18 && y >= 1 && y <= 14;
@@ -60,6 +78,19 @@
   EXPECT_EQ(At(map, 3, 1), 255);  // flat
   GradientMagnitudeMap(edge, magnitude);
   EXPECT_EQ(At(magnitude, 3, 3), 254);  // 600, clamped
+  // Rows 3 and 4 see the edge, the other inner rows are flat, and the
+  // border stays 0.
+  ExpectSize(map, 8, 8);
+  ExpectSize(magnitude, 8, 8);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool inner = x >= 1 && x <= 6 && y >= 1 && y <= 6;
+      const bool atEdge = y == 3 || y == 4;
+      const int32_t angle = atEdge ? 127 : 255;
+      EXPECT_EQ(At(map, x, y), inner ? angle : 0) << x << "," << y;
+      EXPECT_EQ(At(magnitude, x, y), inner && atEdge ? 254 : 0) << x << "," << y;
+    }
+  }
   // Dark above bright folds onto the same half turn.
   QVGreyBitmapFloat flipped;
   Grey(flipped, 8, 8, [](int32_t, int32_t y) { return y < 4 ? 50.0f : 200.0f; });
@@ -70,10 +101,13 @@
   Grey(ramp, 9, 7, [](int32_t x, int32_t) { return 10.0f * x; });
   OrientationMap(ramp, map);
   GradientMagnitudeMap(ramp, magnitude);
-  for (int32_t y = 1; y <= 5; ++y) {
-    for (int32_t x = 1; x <= 7; ++x) {
-      EXPECT_EQ(At(map, x, y), 255);
-      EXPECT_EQ(At(magnitude, x, y), 80);
+  ExpectSize(map, 9, 7);
+  ExpectSize(magnitude, 9, 7);
+  for (int32_t y = 0; y < 7; ++y) {
+    for (int32_t x = 0; x < 9; ++x) {
+      const bool inner = x >= 1 && x <= 7 && y >= 1 && y <= 5;
+      EXPECT_EQ(At(map, x, y), inner ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(At(magnitude, x, y), inner ? 80 : 0) << x << "," << y;
     }
   }
   // A diagonal: gx = gu gives a = pi / 4.
@@ -97,13 +131,24 @@
   EXPECT_EQ(At(rank, 5, 5), 80);
   g.data[5 * 11 + 5] = 3.0f;
   RankTransformMap(g, rank);
-  EXPECT_EQ(At(rank, 5, 5), 0);
-  EXPECT_EQ(At(rank, 4, 4), 41);  // one darker neighbour: (1 + 81) / 2
+  // The centre is 0; the eight pixels around it have one darker neighbour:
+  // (1 + 81) / 2. The border of 4 pixels stays 0.
+  ExpectSize(rank, 11, 11);
+  for (int32_t y = 0; y < 11; ++y) {
+    for (int32_t x = 0; x < 11; ++x) {
+      const bool inner = x >= 4 && x <= 6 && y >= 4 && y <= 6;
+      const bool centre = x == 5 && y == 5;
+      EXPECT_EQ(At(rank, x, y), inner && !centre ? 41 : 0) << x << "," << y;
+    }
+  }
   QV_Bitmap colour(2, 1);
   colour.SetPixel(0, 0, QVPixel{10, 20, 31});
   colour.SetPixel(1, 0, QVPixel{255, 255, 255});
   QV_Bitmap mean;
+  mean.Resize(1, 2);
+  mean.Fill(9);
   MeanGreyMap(colour, mean);
+  ExpectSize(mean, 2, 1);
   EXPECT_EQ(At(mean, 0, 0), 20);
   EXPECT_EQ(At(mean, 1, 0), 255);
 }
@@ -130,6 +175,13 @@
   const LevelCase cases[] = {{86, 0, 0}, {109, 0, 0}, {110, 1, 0}, {232, 4, 0}, {24000, 24, 20}};
   for (const LevelCase& c : cases) {
     int32_t coarsest = -1, finest = -1;
+    QV_Bitmap photo(1, c.height);
+    ChooseProfileLevels(photo, &coarsest, &finest);
+    EXPECT_EQ(coarsest, c.coarsest) << "photo of height " << c.height;
+    EXPECT_EQ(finest, c.finest) << "photo of height " << c.height;
+    // The same search with its window, target and factor spelled out.
+    coarsest = -1;
+    finest = -1;
     ChooseSearchLevels(c.height, 86, 232, 1.26f, &coarsest, &finest);
     EXPECT_EQ(coarsest, c.coarsest) << c.height;
     EXPECT_EQ(finest, c.finest) << c.height;
@@ -157,6 +209,18 @@
   }
   EXPECT_EQ(onGrid, 18 * 22);
   EXPECT_EQ(changedOffGrid, 0);
+  // Every sampled pixel becomes C * 255 / N: C counts the samples at most as
+  // bright, N = 54 * 66 / 9 = 396. Truncation takes off less than 1.
+  for (int32_t y = 0; y < 66; y += 3) {
+    for (int32_t x = 0; x < 54; x += 3) {
+      const uint8_t value = before.data[y * 54 + x];
+      int32_t count = 0;
+      for (int32_t v = 0; v < 66; v += 3) {
+        for (int32_t u = 0; u < 54; u += 3) count += before.data[v * 54 + u] <= value;
+      }
+      EXPECT_NEAR(window.data[y * 54 + x], count * 255.0 / 396.0, 1.0) << x << "," << y;
+    }
+  }
   // The brightest sampled value maps to 255 (C = N when the step divides).
   uint8_t top = 0;
   for (int32_t y = 0; y < 66; y += 3) {
@@ -193,6 +257,19 @@
   EXPECT_EQ(odd.data[0], static_cast<uint8_t>(1.0 * 255.0 / 6.25));
   EXPECT_EQ(odd.data[24], 255);
   EXPECT_EQ(odd.data[1], 1);
+  // The values rise in row order, so the k-th sample has the count k; the
+  // pixels between the samples keep their values.
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      const uint8_t value = odd.data[y * 5 + x];
+      if (x % 2 == 0 && y % 2 == 0) {
+        const int32_t count = (y / 2) * 3 + x / 2 + 1;
+        EXPECT_NEAR(value, std::min(255.0, count * 255.0 / 6.25), 1.0) << x << "," << y;
+      } else {
+        EXPECT_EQ(value, y * 5 + x) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(HistogramEqualisation, OutOfRangeValuesAndEmptyImages) {
